When a `scan_publish` integration check fails, the output often does not say what the command answered. A review that is unexpectedly refused shows up as a false flag without the error sentence, an unexpected success shows up as a null error, and a wrong report key order does not say which key is at fault. Make these failures state the answer or the key, without printing a planted token. A missing `snapshot` key should also fail the order check. Please also cover a driver that refuses calls first and then reviews a folder.

The checks in this suite look at answers from the driver, and an answer is either a success with a value or a refusal with one sentence in `error`. That sentence is the most useful thing a failing run can show. At several places the present checks throw it away, so whoever reads the failure has to rerun the test by hand to learn what the core said.

The clearest case is `ASSERT_EQ(history["ok"], true)`, and the same form is used for `snapshot_answer`. Suppose the core refuses the `history` folder with "No such local project folder: history". The assertion then reports that `history["ok"]` is not `true` and leaves the test. The sentence is in the `history` object at that moment, yet nothing prints it.

The refusal checks have the opposite problem. `EXPECT_EQ(unknown["error"], ...)` uses `operator[]` on a mutable JSON object, which inserts a null when the key is missing. If the command wrongly accepts the root `nope`, the failure compares null with "Unknown workspace root: nope". It does not say that the command succeeded, which is the actual news. When the command refuses with a different sentence, the present output is adequate, because both texts are printed, and I want to keep that.

The third weak spot is the key order check. Six positions are found in the raw line and joined into one boolean expression inside `EXPECT_TRUE`. If `findings` came before `historyScanned`, the failure would repeat the whole expression and say it is false, without naming either key. The reader would have to compare the positions by hand.

That expression also has a gap at its end. `std::string::find` returns `npos` for a missing key, and `npos` is the largest `std::size_t`. A missing `files` key makes `files < skipped` false, so it is caught. A missing `snapshot` key makes `findings < snapshot` true, so the order check passes. The comparison of `value["snapshot"]` with the commit catches that loss in the same test, but the order check should not rely on it.

I want the explanation to live in small assertion helpers that return `::testing::AssertionResult`, the same type `contains_none` already returns. With that type, `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message, so the call sites stay short. The leading `::` matters here, because plain `testing` inside this namespace means the project's own `vantorel::testing`.

The alternative is to stream `answer.dump()` after each assertion. It is less code, but it does not fit the first test, where the file's opening comment says the planted tokens are never printed. A dump would print whatever the answer contains, and `EXPECT_TRUE(contains_none(raw, planted))` does not stop the test before the later assertion runs. So the sentence is built in one place, `outcome`, which takes the planted tokens and replaces the text with a fixed remark if any of them occurs in it.

`outcome` distinguishes three situations. A true `ok` gives "the command answered ok". Otherwise a string in `error` gives "the command refused: " and the sentence. Anything else, such as a null answer, is dumped as it is, because an unexpected shape is best shown whole. All lookups use `find` on a const reference. For a JSON value that is not an object, `find` returns `end()`, so the helpers report a failure for it and do not throw.

`reviewed` passes exactly when `ok` is the boolean true, which is what the two replaced assertions require. `refused_with` still requires the exact error sentence, and it also requires that the answer is not marked ok. A refusal that claimed success at the same time would be a contradiction, so this makes the check a little stricter. On failure it prints the outcome and the sentence that was expected, so a changed wording still shows both texts.

With the example from above, the refused `history` folder now gives "the command refused: No such local project folder: history" next to the failed `reviewed` check. An accepted root `nope` gives "the command answered ok; expected the refusal: Unknown workspace root: nope". In both cases the failure can be understood without running anything again.

For the order check, `keys_in_order` walks the expected keys and takes the first position of each in the raw line, as the present code does. It fails with the name of the first key that is missing, or with the names of the two keys that are in the wrong order. If `findings` precedes `historyScanned`, the message is that "findings" comes before "historyScanned". If `snapshot` is missing, the message is that there is no key "snapshot", whereas the present expression is satisfied by `npos`. For a correct line the six positions ascend and the check passes as before.

The hooks refusal and the refused cases of the linked worktree test compare `answer["error"]` in the same way, so they should use `refused_with` too. No planted tokens are passed there, since the visible content in the hooks test is just a short `f.txt`, and the parameter therefore defaults to an empty list. The expected sentences stay word for word, because they are what the user reads.

One behaviour around refusals also deserves its own case. In the first test the three refusals come after the reviews, and `finish` follows them, so a driver left in a bad state by a refusal would probably go unnoticed there. I want a test that begins with refusals. The folder `later` does not exist yet, so the first call gets "No such local project folder: later", and a call with the root `other` gets "Unknown workspace root: other". The folder is then created as a repository with one commit, and the same driver has to review it.

That test should pin down that the review really covers the new state. It checks that `historyScanned` is true, that the snapshot is the commit at `HEAD`, and that a file holding a single letter gives no findings. It also checks that the driver exits with 0 and that the temporary folder is empty, so a refusal that left something behind would show. The two refusal sentences follow the pattern that the first test already establishes for `absent` and `nope`, so I expect the core to satisfy them as it stands.

@@ -39,6 +39,68 @@
         write_file(home_ / "data" / "com.tessary.vantorel" / "workspace.json",
                    "{\"schemaVersion\":2,\"defaultRootId\":\"w\",\"roots\":[{\"id\":\"w\","
                    "\"label\":\"Work\",\"path\":\"" + root_ + "\"}]}");
+    }
+
+    static bool answered_ok(const nlohmann::json& answer) {
+        const auto ok = answer.find("ok");
+        return ok != answer.end() && ok->is_boolean() && ok->get<bool>();
+    }
+
+    // What the command answered, as a sentence for a failed check. A text that holds one of the
+    // planted tokens is withheld.
+    static std::string outcome(const nlohmann::json& answer,
+                               const std::vector<std::string>& planted) {
+        std::string text;
+        const auto error = answer.find("error");
+        if (answered_ok(answer)) {
+            text = "the command answered ok";
+        } else if (error != answer.end() && error->is_string()) {
+            text = "the command refused: " + error->get<std::string>();
+        } else {
+            text = "the answer is neither ok nor a refusal: " + answer.dump();
+        }
+        if (!contains_none(text, planted)) return "an answer withheld for a planted token in it";
+        return text;
+    }
+
+    // The command answered with a report; a failure gives the refusal's sentence.
+    static ::testing::AssertionResult reviewed(const nlohmann::json& answer,
+                                               const std::vector<std::string>& planted = {}) {
+        if (answered_ok(answer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome(answer, planted);
+    }
+
+    // The command refused with exactly this sentence.
+    static ::testing::AssertionResult refused_with(const nlohmann::json& answer,
+                                                   const std::string& sentence,
+                                                   const std::vector<std::string>& planted = {}) {
+        const auto error = answer.find("error");
+        if (!answered_ok(answer) && error != answer.end() && *error == sentence) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << outcome(answer, planted) << "; expected the refusal: " << sentence;
+    }
+
+    // Every key is in the raw answer, each first seen after the one listed before it. Names the
+    // keys at fault only, never the answer's text.
+    static ::testing::AssertionResult keys_in_order(const std::string& raw,
+                                                    const std::vector<std::string>& keys) {
+        std::size_t last = 0;
+        std::string last_key;
+        for (const std::string& key : keys) {
+            const std::size_t at = raw.find("\"" + key + "\":");
+            if (at == std::string::npos) {
+                return ::testing::AssertionFailure() << "no key \"" << key << "\" in the answer";
+            }
+            if (at < last) {
+                return ::testing::AssertionFailure()
+                       << "\"" << key << "\" comes before \"" << last_key << "\"";
+            }
+            last = at;
+            last_key = key;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static nlohmann::json local(const std::string& folder, const std::string& root = "w") {
@@ -65,7 +127,7 @@
     auto history = client.wait_for(history_id);
     const std::string raw = client.raw_answer(history_id);
     EXPECT_TRUE(contains_none(raw, planted));
-    ASSERT_EQ(history["ok"], true);
+    ASSERT_TRUE(reviewed(history, planted));
     const std::string commit = git_line(dir, {"rev-parse", "HEAD"});
     const auto& value = history["value"];
     EXPECT_EQ(value["snapshot"], "commit:" + commit);
@@ -73,14 +135,8 @@
     EXPECT_EQ(value["files"], 2);
     EXPECT_EQ(value["skipped"], 0);
     // The keys in the report's order, each finding's keys in theirs.
-    const std::size_t files = raw.find("\"files\":");
-    const std::size_t skipped = raw.find("\"skipped\":");
-    const std::size_t skipped_files = raw.find("\"skippedFiles\":");
-    const std::size_t scanned = raw.find("\"historyScanned\":");
-    const std::size_t findings = raw.find("\"findings\":");
-    const std::size_t snapshot = raw.find("\"snapshot\":");
-    EXPECT_TRUE(files < skipped && skipped < skipped_files && skipped_files < scanned &&
-                scanned < findings && findings < snapshot);
+    EXPECT_TRUE(keys_in_order(raw, {"files", "skipped", "skippedFiles", "historyScanned",
+                                    "findings", "snapshot"}));
     EXPECT_NE(raw.find("{\"file\":\".env\",\"line\":null,\"rule\":\"Environment file appears in "
                        "Git history\",\"match\":\"[filename redacted]\",\"severity\":\"critical\","
                        "\"where\":\"history\",\"canOverride\":true}"),
@@ -97,7 +153,7 @@
     int plain_id = client.send("scan_publish", local("plain"));
     auto snapshot_answer = client.wait_for(plain_id);
     EXPECT_TRUE(contains_none(client.raw_answer(plain_id), planted));
-    ASSERT_EQ(snapshot_answer["ok"], true);
+    ASSERT_TRUE(reviewed(snapshot_answer, planted));
     EXPECT_EQ(snapshot_answer["value"]["historyScanned"], false);
     ASSERT_EQ(snapshot_answer["value"]["findings"].size(), 1u);
     const auto& generic = snapshot_answer["value"]["findings"][0];
@@ -108,11 +164,11 @@
     EXPECT_FALSE(fs::exists(plain / ".git"));
 
     auto unknown = client.wait_for(client.send("scan_publish", local("history", "nope")));
-    EXPECT_EQ(unknown["error"], "Unknown workspace root: nope");
+    EXPECT_TRUE(refused_with(unknown, "Unknown workspace root: nope", planted));
     auto missing = client.wait_for(client.send("scan_publish", local("absent")));
-    EXPECT_EQ(missing["error"], "No such local project folder: absent");
+    EXPECT_TRUE(refused_with(missing, "No such local project folder: absent", planted));
     auto bad = client.wait_for(client.send("scan_publish", local("..")));
-    EXPECT_EQ(bad["error"], "Invalid folder name");
+    EXPECT_TRUE(refused_with(bad, "Invalid folder name", planted));
     EXPECT_EQ(client.finish(), 0);
     const std::string error_text = fs::exists(errors) ? read_file(errors) : std::string();
     EXPECT_TRUE(contains_none(error_text, planted));
@@ -156,9 +212,31 @@
     commit_all(dir);
     git(dir, {"config", "core.hooksPath", ".githooks"});
     auto answer = testing::call_once(home_.path(), "scan_publish", local("hooked"));
-    EXPECT_EQ(answer["error"],
-              "Automatic publishing is disabled because this repository configures executable or "
-              "redirecting Git settings: core.hookspath");
+    EXPECT_TRUE(refused_with(
+        answer,
+        "Automatic publishing is disabled because this repository configures executable or "
+        "redirecting Git settings: core.hookspath"));
+}
+
+// A refusal ends its own call alone: the same driver answers the next one, and reviews the folder
+// once it is there.
+TEST_F(ScanPublishCommand, ARefusedCallLeavesTheDriverReadyForTheNext) {
+    IpcClient client(home_.path());
+    auto missing = client.wait_for(client.send("scan_publish", local("later")));
+    EXPECT_TRUE(refused_with(missing, "No such local project folder: later"));
+    auto unknown = client.wait_for(client.send("scan_publish", local("later", "other")));
+    EXPECT_TRUE(refused_with(unknown, "Unknown workspace root: other"));
+
+    auto dir = repo("later");
+    put(dir / "f.txt", "f\n");
+    commit_all(dir);
+    auto answer = client.wait_for(client.send("scan_publish", local("later")));
+    ASSERT_TRUE(reviewed(answer));
+    EXPECT_EQ(answer["value"]["historyScanned"], true);
+    EXPECT_EQ(answer["value"]["snapshot"], "commit:" + git_line(dir, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(answer["value"]["findings"], nlohmann::json::array());
+    EXPECT_EQ(client.finish(), 0);
+    EXPECT_TRUE(tmp_is_empty());
 }
 
 // A linked worktree leaves the repository without worktree-scoped configuration unless the
@@ -194,7 +272,7 @@
             EXPECT_EQ(answer["value"]["historyScanned"], true);
             EXPECT_EQ(answer["value"]["snapshot"], "commit:" + git_line(dir, {"rev-parse", "HEAD"}));
         } else {
-            EXPECT_EQ(answer["error"], c.error);
+            EXPECT_TRUE(refused_with(answer, c.error));
         }
     }
     EXPECT_EQ(client.finish(), 0);
